When the backend refuses an operation on a window or web view, the error that the handle returns holds only the backend's text. Nothing in it says which window or web view was meant, although a program can hold several web views, and a window and a web view can share a label.

Make backend errors that come back through the handles say whether the target is a window or a web view, and give its label. This includes errors from the native operations offered inside `with_native`. Lookup errors, the event-loop error and successful results stay as they are.

The four helpers `window_async`, `window_sync`, `view_async` and `view_sync` share one shape. They look the target up by label, return `id.error()` if that fails, and otherwise return whatever `f` gives for the backend and the id. The backend call is given only a numeric id for its target, so its error text most likely describes the failure and not the target. The helper has the label in its capture, but drops it at the moment when it would be useful.

That matters because this program has a window labelled "main" and web views labelled "chrome" and "main". A bare backend message therefore leaves two questions open: which label, and whether it belongs to a window or a web view. The label alone would still be ambiguous for "main", so the text has to carry the kind as well. A caller could add this itself, but then each call site would have to repeat what the handle already knows.

I add one small template, `name_target`, which takes the kind, the label and a `Result<T>`. A successful result is returned as it is. An error is rebuilt through `make_error` with the kind and the quoted label in front of the backend's message. Since `Status` is `Result<void>`, the same template covers the actions and the queries, and `T` is deduced from what `f` returns. Each helper then wraps its call to `f`. Doing it there reaches the handle methods that go through these helpers without touching their lambdas. Naming the operation too would mean passing a string from each method, which is much more change for less gain, because a caller knows which method it called.

Suppose the backend answers `reload` on the web view "main" with the error "engine busy", and the call is made on the main thread. Under the present lines `view_async` hands back exactly "engine busy". Under the new lines the message is `web view "main": engine busy`. If a size query on the window "main" fails with the same text, `window_sync` gives `window "main": engine busy`, so the two can be told apart. A query that succeeds with `true` still yields `true`.

`with_native` needs its own treatment. Its lambda returns an empty `Status` once `f` has run, so the wrapping in `view_sync` never sees an error from an operation that the closure performs. Those errors go straight from `BackendNativeWebView` to the closure. The adapter therefore takes the label, and its six operations pass their results through a private `named` member that calls `name_target` with the web-view kind. The prefix cannot be applied twice on this path, because the closure returns nothing that `view_sync` could wrap again. The adapter keeps its own copy of the label, which costs one short string per call and avoids another reference with a lifetime to consider.

Lookup errors stay outside the wrapping. They are returned before `f` runs, and the text built by `window_id` and `web_view_id` probably mentions the label already; that still has to be checked, but repeating it would be clumsy in any case. The "the event loop is gone" error comes from the core and concerns no particular target, so it also keeps its text. When an action is queued from another thread, the core discards the task's result, so a better message has no reader there. It is useful for actions on the main thread and for queries from any thread.

The visible consequence is the changed message text. Code that compares a backend message from a handle for equality would notice it, while code that checks `ok()` would not. I expect callers only check success or print the text, but a search for comparisons on `error().message` is worthwhile. The comments on the two synchronous helpers describe the returned result, so they have to mention the named error.

A test should make the in-memory backend fail one window operation and one web-view operation under the same label, and compare both complete messages. It should also make an operation fail inside `with_native` and check that the prefix appears exactly once. Finally, it should confirm that the lookup error for a destroyed window has the same text as the one from `window_id`.

@@ -6,6 +6,14 @@
 namespace tk {
 
 namespace {
+
+// Puts the target in front of a backend error, as in: web view "main": <backend's text>. The kind
+// is given too because a window and a web view may share a label. Success passes through as it is.
+template <class T>
+Result<T> name_target(const char* kind, const std::string& label, Result<T> result) {
+  if (result.ok()) return result;
+  return make_error(std::string(kind) + " \"" + label + "\": " + result.error().message);
+}
 
 // Queues f through core->async. The window is looked up by label when the task runs, not when it
 // is queued, so a window destroyed in between yields the lookup error instead of running f.
@@ -15,18 +23,19 @@
   return core->async([core, label, f]() -> Status {
     auto id = core->window_id(label);
     if (!id) return id.error();
-    return f(*core->backend, *id);
-  });
-}
-
-// Same as window_async, but runs through core->sync<T>. The caller gets f's Result<T> back, or the
+    return name_target("window", label, f(*core->backend, *id));
+  });
+}
+
+// Same as window_async, but runs through core->sync<T>. The caller gets f's Result<T> back, with
+// the window named in its error, or the
 // lookup error if the window is gone.
 template <class T, class F>
 Result<T> window_sync(const std::shared_ptr<AppCore>& core, const std::string& label, F f) {
   return core->sync<T>([core, label, f]() -> Result<T> {
     auto id = core->window_id(label);
     if (!id) return id.error();
-    return f(*core->backend, *id);
+    return name_target("window", label, f(*core->backend, *id));
   });
 }
 
@@ -36,17 +45,18 @@
   return core->async([core, label, f]() -> Status {
     auto id = core->web_view_id(label);
     if (!id) return id.error();
-    return f(*core->backend, *id);
-  });
-}
-
-// Synchronous web-view lookup. The Result<T> is f's result or the web_view_id error.
+    return name_target("web view", label, f(*core->backend, *id));
+  });
+}
+
+// Synchronous web-view lookup. The Result<T> is f's result, with the web view named in its error,
+// or the web_view_id error.
 template <class T, class F>
 Result<T> view_sync(const std::shared_ptr<AppCore>& core, const std::string& label, F f) {
   return core->sync<T>([core, label, f]() -> Result<T> {
     auto id = core->web_view_id(label);
     if (!id) return id.error();
-    return f(*core->backend, *id);
+    return name_target("web view", label, f(*core->backend, *id));
   });
 }
 
@@ -205,25 +215,33 @@
 // reference to the backend, so it must not outlive the synchronous task that creates it.
 class BackendNativeWebView final : public NativeWebView {
  public:
-  BackendNativeWebView(Backend& backend, WebViewId id) : b_(backend), id_(id) {}
-  Status go_back() override { return b_.go_back(id_); }
-  Status go_forward() override { return b_.go_forward(id_); }
-  Status reload() override { return b_.reload(id_); }
-  Result<bool> can_go_back() override { return b_.can_go_back(id_); }
-  Result<bool> can_go_forward() override { return b_.can_go_forward(id_); }
-  Status set_swipe_navigation(bool enabled) override { return b_.set_swipe_navigation(id_, enabled); }
+  BackendNativeWebView(Backend& backend, WebViewId id, std::string label)
+      : b_(backend), id_(id), label_(std::move(label)) {}
+  Status go_back() override { return named(b_.go_back(id_)); }
+  Status go_forward() override { return named(b_.go_forward(id_)); }
+  Status reload() override { return named(b_.reload(id_)); }
+  Result<bool> can_go_back() override { return named(b_.can_go_back(id_)); }
+  Result<bool> can_go_forward() override { return named(b_.can_go_forward(id_)); }
+  Status set_swipe_navigation(bool enabled) override { return named(b_.set_swipe_navigation(id_, enabled)); }
 
  private:
+  // The closure sees these results directly, so view_sync cannot name the web view in them.
+  template <class T>
+  Result<T> named(Result<T> result) const {
+    return name_target("web view", label_, std::move(result));
+  }
+
   Backend& b_;
   WebViewId id_;
+  std::string label_;
 };
 }  // namespace
 
 // Runs f on the backend side while the web view is known to exist. The adapter lives only for that
 // call. Success says only that the web view was found, since f returns nothing.
 Status WebViewHandle::with_native(const std::function<void(NativeWebView&)>& f) const {
-  return view_sync<void>(core_, label_, [f](Backend& b, WebViewId id) -> Status {
-    BackendNativeWebView native(b, id);
+  return view_sync<void>(core_, label_, [f, label = label_](Backend& b, WebViewId id) -> Status {
+    BackendNativeWebView native(b, id, label);
     f(native);
     return {};
   });
